The locks promise to work with `std::lock_guard` and `std::scoped_lock` through the names `lock`, `try_lock` and `unlock`, but the tests only ever hold them through `Locks::Locker` or direct calls. A break in that promise would go unnoticed.

Please cover the standard guards for each exclusive lock kind: they release on normal exit and on an exception, and they exclude other threads, including threads that use a different guard. Also cover `try_lock` under its standard name, and `std::scoped_lock` taking two locks that another thread names in the opposite order. Existing checks should stay.

The comment on the lock interface says that `lock`, `try_lock` and `unlock` make the locks usable with `std::lock_guard` and `std::scoped_lock`. That is a promise to callers, and the tests do not hold the code to it. The release test and the exclusion test both take the lock through `Locks::Locker`, which calls `lock` and `unlock` itself. Nothing there instantiates a standard guard.

The weak point is mostly `try_lock`. It is a separate non-virtual function in the base class that forwards to `tryLock`, so tests of `tryLock` say nothing about it. Suppose someone made it return the negated result. The present checks would all still pass, while `std::unique_lock` with `std::try_to_lock` would believe it owns a lock it never took. With the new checks, the first `ASSERT_TRUE(held.owns_lock())` fails at once.

The lock kinds already sit in a table, `kLockKinds`, so that one loop treats them alike. The ways of holding a lock form a second, independent dimension, and I want to treat them in the same manner. A `HolderKind` therefore has a name for `SCOPED_TRACE` and a `run` function that takes the lock, calls a body and lets the guard go out of scope. `kHolderKinds` lists `Locker`, `std::lock_guard` and `std::scoped_lock`.

Separate copies of the two existing tests for each guard would be the other obvious way. That would triple the code and let the copies drift apart. A template over the guard type would also work, but a failure message would then need extra work to name the guard. A table gives that name for free and matches how the lock kinds are handled.

The guards in the table are instantiated on `Locks::Lock`, not on the concrete classes. The base class is abstract, but a guard only keeps a reference to the lock, so this compiles. It is also the more useful instantiation, because `try_lock` lives in the base class and the other calls go through the virtual functions. No lambda in the table captures anything, so `run` can be a plain function pointer.

The release test is named for every exit, yet it only leaves the scope by throwing. Since I am running each holder there anyway, I also let the body return normally and check that the lock is free afterwards. The throwing case keeps its two checks: the lock is held inside the body, and it is free after the catch. Both cases now apply to each of the three holders.

There is one trap in that test. If a guard failed to release on the normal path, the next `run` on a `Fast` or `Multi(1)` lock would wait for ever, because neither is re-entrant. The check after the normal exit is therefore an `ASSERT_TRUE`, which ends the test instead of letting it hang. Each holder also gets a fresh lock, so a leak by one holder on the exception path cannot block the next.

I keep the name `LockerReleasesOnEveryExit`, although it now covers more than `Locker`. Someone may select the test by name, and the traces already tell which guard failed. The comment about unwinding does have to change, because it speaks of the `Locker`'s destructor, and the object being unwound may now be any of the three guards.

For the exclusion test I considered one full run per holder. Mixing the holders on the same lock is better, because real code may well guard one lock with `Locker` in one place and `std::lock_guard` in another, and the two must exclude each other. Each round picks `kHolderKinds[(t + i) % 3]` in effect, with the size taken from `std::size`. The total number of rounds stays the same, so the test should cost little more than before.

Concretely, in round 0 thread 0 uses `Locker`, thread 1 uses `std::lock_guard`, thread 2 uses `std::scoped_lock` and thread 3 uses `Locker` again. In round 1 thread 0 moves on to `std::lock_guard`. The present lines use `Locker` in every one of these rounds. The expected counter is 4 × 20000 = 80000 in both versions, and a guard that failed to lock would probably lose updates and leave it lower.

The thread lambda captures everything by reference today, which is safe because it does not use `t`. Once it does, a reference would read the loop variable while the main thread increments it, and even after its lifetime has ended. So `t` has to be captured by value, while the lock and the counter stay by reference. The counter remains a plain `long`, since only the lock may protect it.

The test for `try_lock` goes through `std::unique_lock` with `std::try_to_lock`, because that is how the standard library reaches the function. It then checks three things for each kind: the lock is really held, a `try_lock` from another thread is refused, and the lock is free after `held.unlock()`. The refused attempt must come from another thread, because `Section` would let its own holder in again. The result is stored in a `bool` and checked after the join, so the failure still carries the trace of the kind.

With two locks, `std::scoped_lock` depends on `try_lock` for its deadlock avoidance: it backs off when a lock is taken instead of waiting while it holds the other. A simple check first confirms that both locks are held inside the scope and free after it. Then two threads take the same pair in opposite orders for 5000 rounds each and increment a shared counter, which must end at 10000. Simply locking in the order given could leave each thread waiting for the other.

That last case would show a real deadlock as a hang, not as a failed check. I accept this, because a watchdog would add machinery that this test does not need, and the joins in the exclusion test would hang on a stuck lock in the same way. The only new header is `<mutex>`, which I include directly because the test now names the standard guards itself.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,6 +43,31 @@
     {"Multi(1)", [] { return std::make_unique<Locks::Multi>(1); }},
 };
 
+// The ways to hold a lock for a scope. `run` calls `body` while it holds the lock. The standard
+// guards work on the base class, as the names lock/try_lock/unlock promise.
+struct HolderKind {
+    const char* name;
+    void (*run)(Locks::Lock& lock, const std::function<void()>& body);
+};
+
+const HolderKind kHolderKinds[] = {
+    {"Locker",
+     [](Locks::Lock& lock, const std::function<void()>& body) {
+         Locks::Locker held(lock);
+         body();
+     }},
+    {"std::lock_guard",
+     [](Locks::Lock& lock, const std::function<void()>& body) {
+         std::lock_guard<Locks::Lock> held(lock);
+         body();
+     }},
+    {"std::scoped_lock",
+     [](Locks::Lock& lock, const std::function<void()>& body) {
+         std::scoped_lock<Locks::Lock> held(lock);
+         body();
+     }},
+};
+
 } // namespace
 
 TEST(Locks, TryLockOnAHeldFastLockFails) {
@@ -55,6 +81,23 @@
     lock.unlock();
 }
 
+// try_lock is the name the standard library calls; std::try_to_lock reaches it.
+TEST(Locks, TryLockWorksUnderItsStandardName) {
+    for (const LockKind& kind : kLockKinds) {
+        SCOPED_TRACE(kind.name);
+        auto lock = kind.make();
+        std::unique_lock<Locks::Lock> held(*lock, std::try_to_lock);
+        ASSERT_TRUE(held.owns_lock());
+        EXPECT_FALSE(tryLockElsewhere(*lock));
+        // From another thread, as Section would let its own holder in again.
+        bool taken = true;
+        std::thread([&] { taken = lock->try_lock(); }).join();
+        EXPECT_FALSE(taken);
+        held.unlock();
+        EXPECT_TRUE(tryLockElsewhere(*lock));
+    }
+}
+
 // Slots are counted per holder, not per thread, so one thread can fill both slots.
 TEST(Locks, MultiWithTwoSlotsAdmitsTwoHolders) {
     Locks::Multi lock(2);
@@ -85,16 +128,23 @@
 TEST(Locks, LockerReleasesOnEveryExit) {
     for (const LockKind& kind : kLockKinds) {
         SCOPED_TRACE(kind.name);
-        auto lock = kind.make();
-        try {
-            // The Locker's destructor runs during unwinding from the throw, so the lock is free
-            // again in the catch path.
-            Locks::Locker held(*lock);
-            EXPECT_FALSE(tryLockElsewhere(*lock));
-            throw std::runtime_error("leave");
-        } catch (const std::runtime_error&) {
-        }
-        EXPECT_TRUE(tryLockElsewhere(*lock));
+        for (const HolderKind& holder : kHolderKinds) {
+            SCOPED_TRACE(holder.name);
+            auto lock = kind.make();
+            holder.run(*lock, [&] { EXPECT_FALSE(tryLockElsewhere(*lock)); });
+            // Fatal: the next run would wait for ever on a lock that was not given back.
+            ASSERT_TRUE(tryLockElsewhere(*lock)) << "after a normal exit";
+            try {
+                // The guard's destructor runs during unwinding from the throw, so the lock is free
+                // again in the catch path.
+                holder.run(*lock, [&] {
+                    EXPECT_FALSE(tryLockElsewhere(*lock));
+                    throw std::runtime_error("leave");
+                });
+            } catch (const std::runtime_error&) {
+            }
+            EXPECT_TRUE(tryLockElsewhere(*lock)) << "after an exception";
+        }
     }
 }
 
@@ -107,10 +157,13 @@
         long counter = 0; // plain on purpose: only the lock protects it
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 for (int i = 0; i < kRounds; ++i) {
-                    Locks::Locker held(*lock);
-                    ++counter;
+                    // The threads start at different holders, so different guards contend for the
+                    // same lock.
+                    const auto turn = static_cast<std::size_t>(t + i);
+                    const HolderKind& holder = kHolderKinds[turn % std::size(kHolderKinds)];
+                    holder.run(*lock, [&] { ++counter; });
                 }
             });
         }
@@ -120,6 +173,37 @@
         // Any lost update from two threads in the section at once would leave the counter below 4
         // × 20000 = 80000.
         EXPECT_EQ(counter, long{kThreads} * kRounds);
+    }
+}
+
+// With two locks std::scoped_lock backs off through try_lock when one is taken, so threads that
+// name the locks in opposite order do not wait for each other for ever.
+TEST(Locks, ScopedLockTakesTwoLocksInEitherOrder) {
+    constexpr int kRounds = 5000;
+    for (const LockKind& kind : kLockKinds) {
+        SCOPED_TRACE(kind.name);
+        auto first = kind.make();
+        auto second = kind.make();
+        {
+            std::scoped_lock held(*first, *second);
+            EXPECT_FALSE(tryLockElsewhere(*first));
+            EXPECT_FALSE(tryLockElsewhere(*second));
+        }
+        EXPECT_TRUE(tryLockElsewhere(*first));
+        EXPECT_TRUE(tryLockElsewhere(*second));
+
+        long counter = 0; // plain on purpose: only the locks protect it
+        auto count = [&](Locks::Lock& one, Locks::Lock& other) {
+            for (int i = 0; i < kRounds; ++i) {
+                std::scoped_lock held(one, other);
+                ++counter;
+            }
+        };
+        std::thread forward([&] { count(*first, *second); });
+        std::thread backward([&] { count(*second, *first); });
+        forward.join();
+        backward.join();
+        EXPECT_EQ(counter, 2L * kRounds);
     }
 }
 
